When a quoting error stops the CSV split, the error text always says that there is a quote in the middle of a text and asks for the whole text to be put in quotes. That misleads people whose text is already quoted: a word may follow the closing quote, or a forgotten closing quote may let the text run on into later lines. The error text should tell these cases apart and, for a text that closes on a later line, say how far down. Row, column and the other error texts should stay as they are.

SplitCsvRecords hands all the bytes to csv_parse in strict mode and compares the returned count with the size. If they differ and csv_error gives CSV_EPARSE, errorText is always the same sentence: a quote in the middle of a text, put the whole text in quotes and double each quote inside it. That sentence fits a,b"c, where the field is bare and a quote turns up inside it.

Strict mode also stops in a second situation, which the sentence does not fit. Once a quoted field has closed, libcsv accepts only spaces or tabs, the separator or a line end. Anything else is the same CSV_EPARSE. The field is then already in quotes, so advice to put it in quotes sends the reader looking for something that is not there.

The worst form of this is a forgotten closing quote. The quoted text swallows the line end and runs on until the next quote, which is usually the opening quote of a field in a later row. The parser takes that quote for the closing one and stops at the letter after it. The reported row and column are those of the field that was left open, which is the useful place, but the text does not say that the field ran on.

Take the input 1,"Who followed by LF and 2,"When",x. Today the result has errorRow 1, errorColumn 2 and the sentence about a quote in the middle of a text. With the new behaviour the row and column are the same, but the text says that the quoted text that starts here closes only on the next line, that more text follows, and that its closing quote is probably missing. For a,"b" c the place is row 1, column 2 both before and after, and the text now speaks of text after the closing quote.

To tell the cases apart I need to know whether the field at fault is quoted. The csv_parser struct keeps such state, but reading its members ties this code to the library's internals. The bytes themselves give the answer. On a strict error csv_parse returns the offset of the byte it refused, so I can step back from there over spaces and tabs and look at the byte before them. If it is a quote, the field has been closed; if not, the field is bare.

This test is safe because a bare field cannot contain an earlier quote: the parser would already have stopped at that one. A bare field also holds at least one byte that is neither a space nor a tab before the quote at fault, so the walk back never leaves the field, even when the separator is a tab. The input "a" "b" is covered as well: the refused byte is itself a quote, but the byte before the space is the closing quote of a, so it counts as text after a closing quote.

For the distance I have to find the opening quote, and again the bytes suffice. Inside a quoted field every quote is doubled, so walking back from the closing quote I can skip quotes in pairs, and the first unpaired one is the opening quote. The byte before an opening quote is a separator, a space, a tab or a line end, or the quote is the very first byte, so it cannot be mistaken for half of a pair. An alternative is to feed csv_parse one line at a time and keep a line counter, but that complicates the path every good file takes for the sake of a message that only a broken file needs.

While walking back I count line breaks. A CR LF pair has to count once, so an LF counts only when no CR stands before it, and a CR always counts. One break gives "on the next line" and more give a number of lines further down. These are lines of the text and not spreadsheet rows, since a quoted line break does not start a new row; the wording therefore says lines. The walk happens once, after a failure, and is linear in the length of the field.

The encoding plays no part in this. Quote, space, tab, CR and LF are single bytes with the same values in UTF-8 and Windows-1252, and none of them occurs inside a multi-byte UTF-8 sequence. I can therefore work on the raw bytes whatever utf8 says, without decoding anything.

The error fields are filled in by hand in three places, and the column expression appears once more in OnField for brokenText. Since the choice of text now becomes richer, I would rather have the position stated once. Collector already holds row, fields and the pointer to the result, so it can give the place of the next field and record a failure. When csv_init fails, row is still 1 and fields is empty, so the place comes out as row 1, column 1, exactly what is written there today.

The sentence for a stray quote in a bare text stays word for word, and so do those for a reader that cannot start, for running out of memory and for a quoted text that never closes. The last of these comes from csv_fini, where the message is already accurate. The csv_free calls stay where they are, and the records before the error still remain in the result.

CsvSet.cpp splits the same bytes at commas, semicolons and tabs, so it can meet these errors with any of the three separators. It gets the same failed flag, row and column as before; only the sentence changes for fields that were closed. The text is probably shown to the person who made the file, but it still has to be checked that nothing compares it with the old sentence.

Tests should pin the text as well as the place. I would cover a,b"c with the old sentence, a,"b" c and "a" "b" with the one about text after the closing quote, and the forgotten quote closing one and two lines down. The last case deserves a CR LF variant, which must give the same distance as LF alone. A field with doubled quotes, such as "say ""hi""" x, should show that the walk back does not stop at an inner pair, and one with a line break before such a pair should still have that break counted.

@@ -2,7 +2,8 @@
  * Splits CSV bytes into records with libcsv, and quotes single fields for writing. The parser
  * calls OnField at the end of a field and OnRowEnd at a line end; both work on one Collector,
  * which gathers the fields of the current row until it is complete. Text that is not valid UTF-8
- * is noted and reading goes on, while a quoting error stops it and is reported by row and column.
+ * is noted and reading goes on, while a quoting error stops it and is reported by row and column,
+ * with a text that tells a quote inside a bare text from text that follows a closing quote.
  */
 #include "core/questionset/CsvRecords.h"
 
@@ -19,6 +20,19 @@
     QStringList fields;
     int row = 1;
     int lastEnd = 0; // the character that ended the previous row
+
+    // Where the next field to be collected stands: in a,b"c one field is stored when the parser
+    // stops, and the column is 2.
+    CsvPlace Place() const { return {row, int(fields.size()) + 1}; }
+
+    void Fail(const QString &text)
+    {
+        const CsvPlace place = Place();
+        out->failed = true;
+        out->errorRow = place.row;
+        out->errorColumn = place.column;
+        out->errorText = text;
+    }
 };
 
 bool IsBlank(const QStringList &fields)
@@ -37,7 +51,7 @@
     auto *collector = static_cast<Collector *>(user);
     const QByteArrayView bytes(static_cast<const char *>(data), qsizetype(size));
     if (collector->utf8 && !IsValidUtf8(bytes))
-        collector->out->brokenText.append({collector->row, int(collector->fields.size()) + 1});
+        collector->out->brokenText.append(collector->Place());
     // A broken field is still added, so that the fields after it keep their column numbers.
     collector->fields << (collector->utf8 ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes));
 }
@@ -61,6 +75,48 @@
     ++collector->row;
 }
 
+// Counts the line breaks inside the quoted field that closes at `closing`. Quotes inside it are
+// doubled, so the first single quote on the way back is the one that opened it.
+int LineBreaksInside(QByteArrayView bytes, qsizetype closing)
+{
+    int breaks = 0;
+    for (qsizetype i = closing - 1; i > 0; --i) {
+        if (bytes[i] == '"') {
+            if (bytes[i - 1] != '"')
+                break;
+            --i; // the other half of the pair
+        } else if (bytes[i] == '\r' || (bytes[i] == '\n' && bytes[i - 1] != '\r')) {
+            ++breaks; // a CR LF pair counts once, at its CR
+        }
+    }
+    return breaks;
+}
+
+// Says what is wrong with the quotes of a field; `at` is the byte that libcsv refused.
+QString QuoteErrorText(QByteArrayView bytes, qsizetype at)
+{
+    // A bare text holds no quote before the one at fault, so a quote found here, with only spaces
+    // and tabs after it, has closed a quoted text.
+    qsizetype before = at - 1;
+    while (before > 0 && (bytes[before] == ' ' || bytes[before] == '\t'))
+        --before;
+    if (before < 0 || bytes[before] != '"') {
+        return QStringLiteral("a quote in the middle of a text: put the whole text in quotes and "
+                              "double each quote inside it");
+    }
+    const int breaks = LineBreaksInside(bytes, before);
+    if (breaks == 0) {
+        return QStringLiteral("text after the closing quote: put the whole text in quotes and "
+                              "double each quote inside it");
+    }
+    // Most likely the opening quote of a later field was taken for the closing quote of this one.
+    const QString where = breaks == 1 ? QStringLiteral("on the next line")
+                                      : QStringLiteral("%1 lines further down").arg(breaks);
+    return QStringLiteral("the quoted text that starts here closes only %1, and more text follows: "
+                          "its closing quote is probably missing")
+        .arg(where);
+}
+
 } // namespace
 
 CsvRecords SplitCsvRecords(QByteArrayView bytes, char separator, bool utf8)
@@ -72,10 +128,7 @@
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
-        result.failed = true;
-        result.errorRow = 1;
-        result.errorColumn = 1;
-        result.errorText = QStringLiteral("the CSV reader could not start");
+        collector.Fail(QStringLiteral("the CSV reader could not start"));
         return result;
     }
     // libcsv drops the spaces and tabs around a field, so that a quoted field
@@ -85,25 +138,16 @@
     const auto size = size_t(bytes.size());
     const size_t parsed = csv_parse(&parser, bytes.data(), size, OnField, OnRowEnd, &collector);
     if (parsed != size) {
-        result.failed = true;
-        result.errorRow = collector.row;
-        // The field at fault has not reached OnField yet, so it is the one after those collected:
-        // in a,b"c one field is stored and the column is 2.
-        result.errorColumn = int(collector.fields.size()) + 1;
-        result.errorText = csv_error(&parser) == CSV_EPARSE
-                               ? QStringLiteral("a quote in the middle of a text: put the whole text in quotes and "
-                                                "double each quote inside it")
-                               : QStringLiteral("the CSV reader ran out of memory");
+        // After a syntax error `parsed` is the offset of the byte that libcsv refused.
+        collector.Fail(csv_error(&parser) == CSV_EPARSE ? QuoteErrorText(bytes, qsizetype(parsed))
+                                                        : QStringLiteral("the CSV reader ran out of memory"));
         csv_free(&parser);
         return result;
     }
     // Also delivers a last row that has no line end. After a failure the earlier records remain in
     // the result, so failed has to be looked at first.
     if (csv_fini(&parser, OnField, OnRowEnd, &collector) != 0) {
-        result.failed = true;
-        result.errorRow = collector.row;
-        result.errorColumn = int(collector.fields.size()) + 1;
-        result.errorText = QStringLiteral("the quoted text that starts here has no closing quote");
+        collector.Fail(QStringLiteral("the quoted text that starts here has no closing quote"));
     }
     csv_free(&parser);
     return result;
